A building's signs fade out whenever the bounding rectangle of one of their texts overlaps a HUD rectangle. A text with a long name above a short price has empty space beside the price, yet that space counts as covering the HUD, so readable signs vanish without need. For a text without a plate, the signs should fade only when one of its lines comes within the margin of the HUD, and a blank line should cover nothing. A text with a plate should still count as one full block. The rectangle that `ScreenRectOf` returns must stay the same.

The decision to fade is made in `UnderTheHud`. For each live, active text it asks `ScreenRectOf` for one rectangle, widens it by `margin`, and returns true as soon as that rectangle overlaps a HUD rectangle. The rectangle comes from `TextExtent`, which reduces the text to the width of its widest line and its number of lines. That is a good answer to how much room a text takes, but a coarse answer to what it actually covers.

The two answers differ when a text has lines of unequal length. A long name over a one-digit price is the ordinary case for a building's sign. The block around it is as wide as the name all the way down, so most of the lower half is empty. If a HUD toggle lies under that empty part, the signs fade although no character touches the toggle.

Take the text "AAAAAAAAAA\n5", centred, without a plate, at a size where one line height is 40 pixels and with its anchor at (500, 1000) on the screen. The widths are 10 times 0.66, which is 6.6, and 0.66. Today the extent is 6.6 by 2, so the rectangle runs from 368 to 632 in x and from 960 to 1040 in y. With `margin` at 8 it becomes 360 to 640 and 952 to 1048. A HUD rectangle from (600, 900) to (700, 980) overlaps it, and `UnderTheHud` returns true.

Measured by lines, the same text gives two boxes. With the margin, the upper line covers 360 to 640 in x and 992 to 1048 in y, which lies above the toggle's top edge at 980. The lower line covers 478.8 to 521.2 in x, which ends well left of the toggle's left edge at 600. Neither box overlaps, so the answer becomes false and the sign stays readable. A bar that starts at y 1045 and spans the screen still overlaps the upper line, so that sign fades just as it does now.

The measuring therefore has to keep the width of every line instead of only the largest. I turn `TextExtent` into `LineWidths`, which returns a vector with one entry per line. It starts with one entry of zero, adds to the last entry for each character or icon, and appends a new zero at each newline. The treatment of UTF-8 continuation bytes and of unclosed icon tags stays as it is. The old maximum and line count can both be derived from the vector, so one scanner serves both uses.

A plate changes the picture. It is a panel behind the whole text, so it also fills the space beside a short line, and there the block really is what covers the HUD. `CoveringBoxes` therefore returns the single padded block when `plateColor.a` is above 0, and one box per line otherwise. Padding only applies to a plated text today, so the boxes for bare lines need none.

I considered making `ScreenRectOf` itself return several rectangles, but it is a public static function declared in the header, and its contract is one rectangle for where the text lies. Other code may rely on that, and the header does not change here. It keeps its signature and its result, and the finer question is answered by helpers in the anonymous namespace. Shrinking the block or lowering `margin` is no substitute, because either one would also let real characters slide under the HUD.

To keep both paths consistent, the projection becomes a shared helper, `ProjectBox`, which takes a box in line heights and does what the second half of `ScreenRectOf` does today. `ScreenRectOf` then rejects an empty text and projects `BlockOf(text)`. The block is computed with the same arithmetic as before: the left edge follows from the alignment and the widest line, the height is centred on the anchor, and the plate's padding is applied on every side. In the example it still gives 368 to 632 and 960 to 1040.

Each line has to be placed by its own width. `BoxOf` applies the alignment to whatever width it receives: a left-aligned line starts at the anchor, a centred one half its width to the left, and a right-aligned one its full width to the left. This assumes that the renderer aligns each line separately and not the block as a whole, which is probably so but should be checked against a drawn two-line sign. Vertically, the first line starts at half the line count above the anchor, and each following line sits one line height lower.

Blank lines need a decision. A line of zero width would still become a strip two margins wide once `margin` is added, and it could fade the signs for nothing, so `CoveringBoxes` skips it but still moves down one line. A bare text made only of newlines thus stops counting, whereas today it counts as a zero-width block plus the margin. Spaces keep their width as characters, so a line of spaces is still measured. An empty text yields no boxes even if it has a plate, which matches the `std::nullopt` it gets today.

The check for a point behind the camera moves with the projection and now applies to each box. The corners are offset along the camera's right and up axes, so the corners of one text share the same depth up to rounding. In practice its lines are therefore all in front of the camera or all behind it, and no sign should end up half measured. A single-line bare text gives exactly one box, from -0.5 to 0.5 line heights, which is the block it has now, so its behaviour does not move unless it has no width at all.

The cost is small. A bare text allocates one vector for its widths and one for its boxes each time `UnderTheHud` runs, and the header spaces those looks `RECHECK_SECONDS` apart, so this does not happen every frame. The loop over the HUD rectangles runs once per line, and a sign probably has only two or three lines. The comment at the top of the source says that each text is compared as a whole, so it needs to describe the new rule as well.

A test should pin the worked example: a marked rectangle in the empty corner beside the short line leaves `Shown()` at 1, while the same text with a visible plate fades. A rectangle under the short line itself should still fade the signs. The corner case is worth repeating for left and right alignment, because there the empty space lies on one side only. A text with a blank middle line and a rectangle just over that gap, further than `margin` from its neighbours, should stay shown. Finally, `ScreenRectOf` for a two-line text should still span the widest line and both line heights.

@@ -1,7 +1,8 @@
 /*
  * Start records the child texts with their alphas, and DrawUpdate then runs a timed look and a
- * per-frame fade over that list. UnderTheHud projects each active text through the main camera and
- * compares it with the HUD rectangles; its one answer is kept in underTheHud_ between looks. The
+ * per-frame fade over that list. UnderTheHud projects each active text through the main camera,
+ * line by line or as one block when it has a plate, and compares it with the HUD rectangles; its
+ * one answer is kept in underTheHud_ between looks. The
  * fade moves shown_ toward that answer and scales every text by it. Measuring ignores the text
  * colour's alpha, so a faded sign still counts as covering and does not flicker back.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/FrameTime.h"
 #include "platform/core/SceneObject.h"
@@ -18,51 +20,78 @@
 namespace sw::game {
 namespace {
 
-// The widest line and the number of lines, in line heights.
-platform::Vec2 TextExtent(std::string_view text) {
+// The width of each line from the top down, in line heights; an empty text is one line of none.
+std::vector<float> LineWidths(std::string_view text) {
     constexpr std::string_view ICON_OPEN = "<sprite=";
-    float widest = 0;
-    float line = 0;
-    int lines = 1;
+    std::vector<float> widths{0.0f};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // A tag with no closing bracket falls through and is counted character by character.
         if (text.substr(i).starts_with(ICON_OPEN)) {
             if (const std::size_t close = text.find('>', i); close != std::string_view::npos) {
-                line += SignClearance::ICON_WIDTH;
+                widths.back() += SignClearance::ICON_WIDTH;
                 i = close;
                 continue;
             }
         }
         if (c == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
+            widths.push_back(0.0f);
         } else if ((c & 0xC0) != 0x80) {  // one a character, not one a byte
-            line += SignClearance::DIGIT_WIDTH;
+            widths.back() += SignClearance::DIGIT_WIDTH;
         }
     }
-    // The last line has no newline to close it, so it is compared here. "AB\n<sprite=1>5" gives
-    // lines of 1.32 and 1.1 + 0.66 = 1.76, hence {1.76, 2}.
-    return {std::max(widest, line), static_cast<float>(lines)};
+    // "AB\n<sprite=1>5" gives 1.32 and 1.1 + 0.66 = 1.76.
+    return widths;
 }
 
 bool Overlap(const platform::ScreenRect& a, const platform::ScreenRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-}  // namespace
+// A part of a text, in line heights from its anchor: x to the right, y up.
+struct Box {
+    platform::Vec2 lo;
+    platform::Vec2 hi;
+};
 
-std::optional<platform::ScreenRect> SignClearance::ScreenRectOf(const platform::WorldText& text,
-                                                                const platform::Camera& camera) {
-    if (text.text.empty()) return std::nullopt;
-    const platform::Vec2 extent = TextExtent(text.text);
+// A part `width` wide, lined up against the anchor as `text` is.
+Box BoxOf(const platform::WorldText& text, float width, float bottom, float top) {
+    const float left = text.alignment == platform::TextAlignment::Left     ? 0.0f
+                       : text.alignment == platform::TextAlignment::Center ? -width * 0.5f
+                                                                           : -width;
+    return {{left, bottom}, {left + width, top}};
+}
+
+// The whole text, with its plate when it has one.
+Box BlockOf(const platform::WorldText& text) {
+    const std::vector<float> widths = LineWidths(text.text);
+    const float half = static_cast<float>(widths.size()) * 0.5f;
     const float pad = text.plateColor.a > 0 ? std::max(text.platePadding, 0.0f) : 0.0f;
-    const float left = text.alignment == platform::TextAlignment::Left     ? 0.0f
-                       : text.alignment == platform::TextAlignment::Center ? -extent.x * 0.5f
-                                                                           : -extent.x;
-    const platform::Vec2 lo{left - pad, -extent.y * 0.5f - pad};
-    const platform::Vec2 hi{left + extent.x + pad, extent.y * 0.5f + pad};
+    Box box = BoxOf(text, *std::max_element(widths.begin(), widths.end()), -half, half);
+    box.lo -= platform::Vec2(pad);
+    box.hi += platform::Vec2(pad);
+    return box;
+}
+
+// What of the text hides the things behind it: a plate fills the whole block, but without one the
+// space beside a short line is clear, and a blank line hides nothing.
+std::vector<Box> CoveringBoxes(const platform::WorldText& text) {
+    if (text.text.empty()) return {};
+    if (text.plateColor.a > 0) return {BlockOf(text)};
+    const std::vector<float> widths = LineWidths(text.text);
+    std::vector<Box> boxes;
+    float top = static_cast<float>(widths.size()) * 0.5f;
+    for (const float width : widths) {
+        if (width > 0) boxes.push_back(BoxOf(text, width, top - 1, top));
+        top -= 1;
+    }
+    return boxes;
+}
+
+// Where a box of `text` lies on the screen; nothing when it is behind the camera.
+std::optional<platform::ScreenRect> ProjectBox(const Box& box, const platform::WorldText& text,
+                                               const platform::Camera& camera) {
+    const auto& [lo, hi] = box;
     const platform::Transform& at = text.GetTransform();
     const platform::Vec3 scale = at.LossyScale();
     const platform::Transform& eye = camera.GetTransform();
@@ -81,6 +110,14 @@
     return rect;
 }
 
+}  // namespace
+
+std::optional<platform::ScreenRect> SignClearance::ScreenRectOf(const platform::WorldText& text,
+                                                                const platform::Camera& camera) {
+    if (text.text.empty()) return std::nullopt;
+    return ProjectBox(BlockOf(text), text, camera);
+}
+
 void SignClearance::Start() {
     // Alphas must be read before the first fade writes to them; read later, a half-faded value
     // would become the full one.
@@ -96,12 +133,14 @@
     for (const Sign& sign : signs_) {
         const platform::WorldText* text = sign.text.Get();
         if (!text || !text->GetSceneObject().IsActiveInHierarchy()) continue;
-        std::optional<platform::ScreenRect> rect = ScreenRectOf(*text, *camera);
-        if (!rect) continue;
-        rect->min -= platform::Vec2(margin);
-        rect->max += platform::Vec2(margin);
-        for (const platform::ScreenRect& part : hud)
-            if (Overlap(*rect, part)) return true;
+        for (const Box& box : CoveringBoxes(*text)) {
+            std::optional<platform::ScreenRect> rect = ProjectBox(box, *text, *camera);
+            if (!rect) continue;
+            rect->min -= platform::Vec2(margin);
+            rect->max += platform::Vec2(margin);
+            for (const platform::ScreenRect& part : hud)
+                if (Overlap(*rect, part)) return true;
+        }
     }
     return false;
 }
